The play channel is tested less than the decode channels. Unplayable and damaged files are checked only on a decode channel, no test looks at the sound the device receives from a played file, and none plays several files in turn on one play channel. Please cover these: the same bad files give the same outcome when played, the device gets the whole tone and then silence, and each file in a row plays fully with positions counted from its start. The hand-written tick loops of the play tests should also become one, with the read-ahead limit checked throughout.

The play channel, index -1, only reads ahead on its own thread. Decoding happens in `OnTick`, which the device's render thread calls, so a test has to act as that thread. Four tests do so today, each with its own loop: take a 60 second guard, look at the events under their lock, call `OnTick`, and sometimes sleep. That repetition probably explains why the play side has fewer cases, because each new one needs another copy of the loop.

The copies also differ in ways that carry no meaning. One sleeps 200 microseconds only when the queue is empty, one sleeps 100 microseconds under the same condition, one sleeps 200 microseconds after every tick, and the one under a stop sleeps a millisecond after every tick. Only the first checks that no more than 16 packets are queued. When the guard expires, each loop simply falls through and leaves it to later checks to notice.

I therefore start with one helper, `TickUntil`, which takes the channel, a predicate on its events and an optional tick counter. It returns false when the guard expires, so a hang fails at the call instead of surfacing as a strange position further down. It sleeps 200 microseconds when the queue is empty, which gives the reading thread time without slowing a run that has packets waiting.

The limit of 16 moves into the helper, so it holds in every test that ticks through it. I use `ADD_FAILURE` followed by a return of false rather than an `EXPECT_LE` inside the loop, because an `EXPECT_LE` that starts failing would print once per tick for up to a minute. The check is as strict as the `ASSERT_LE` it takes over from: the first excess still ends the test, since the callers assert on the result.

Most callers want to tick until the run is over. That means an end, or an error without a begin, because a file that never opened sends no end. I put this in `RunOver`. The begin-position test currently stops at any error, but its two error cases expect no begin, so `RunOver` stops there as well. In its other two cases an error still fails the check that `errors` is empty.

The alternative would be a new fixture that owns the channel, the sink and the loop. I prefer free functions, because the existing tests already build `Channel` and `PlaySink` in two lines, and the long-file test uses no sink at all. Functions leave those bodies as they are and touch only the loops.

For the unplayable files I reuse the `BadFiles` parameters, so one table describes both kinds of channel. The path choice, with its special case for `directory`, moves into a small `Path()` on the fixture, and both tests use it. For `missing.m4a` the present test sees one error, `kDecodeErrorNoFile`, on a decode channel. The new one starts the same path with `isPlay` true and rate and channels 0, and expects exactly that one code and no begin.

The damaged files need more care. On the play channel the end of the stream comes from the render thread, while a read error comes from the channel's own thread. For `truncated.mp3` the order of a late error and the end is therefore probably not fixed. So I expect the begin to come first and exactly one end to be recorded, and I do not demand that the end is the last entry, as the decode channel test rightly does for its single thread.

The next gap is what reaches the device. The read-ahead test looks at the formats in the sink and at the positions and sizes that `OnProgress` reports, but not at the samples in `sink.pcm`. If the channel reported every block correctly and handed the device zeros, positions would still reach about 1.5 seconds and that test would pass. The new test takes the samples from the sink itself, so in that case it finds no sound and fails.

Picking out the file's blocks needs a rule, since silence is handed over whenever nothing is ready. An idle block is 320 bytes, and 10 ms of the file is 441 samples in two channels of 16 bits, which makes 1764 bytes. `FileSound` keeps blocks of 1764 bytes whose peak is not zero and returns one channel of them. A 1 kHz tone has ten periods in such a block, so a block of the tone cannot be mistaken for silence, and a gap on a busy machine is skipped without affecting the length.

I then compare the length with 1.5 seconds, and the level and dominant frequency of the middle half with the source, for the left and the right channel. The tolerances are 0.030 seconds, 1 dB and 20 Hz, the same ones the decode channel cases use. I use the MP3 here and not the ADTS file, because the priming of the ADTS file may decode to exact zeros and would make the count of sounding blocks ambiguous.

The channel's contract is that a tick hands over exactly one block, and that is worth pinning down while a whole file plays, not only when the channel is idle. The read-ahead test now counts its ticks and compares them with `sink.blockBytes.size()`. After the end, five further ticks must add five blocks, all zero, and no second end. A render thread keeps asking after the message is over, so this is the normal state between messages.

Playing files in turn is the other everyday path that no test follows. The new test plays the MP3, then the ADTS file, then the MP3 again on one channel, which also makes the decoder change between runs. For the ADTS file I expect 1.5 plus 1024 / 44100, about 1.523 seconds, because its priming is not declared. The first block of each run must report 10 ms. If the delivered samples carried over, the second run would begin near 1510 ms instead.

`Start` may return -1 while the earlier run is still being wound up on the channel's thread, and the end event alone may not rule that out. So the test polls `Start` and ticks between attempts, as a device would. The number of ends to wait for grows with each file, because the events object collects across runs. What is there today otherwise keeps its checks, and only the way those tests drive the render side changes.

@@ -57,6 +57,33 @@
         ch.UninitModule();
     }
 };
+
+// The run is over: an end, or an error with no begin (nothing more will come).
+bool RunOver(const qeptest::DecodeEvents& e)
+{
+    return e.ends > 0 || (!e.errors.empty() && !e.Began());
+}
+
+// The play channel's render thread, played by the test's own: ticks until `done` holds for the
+// channel's events, and counts the ticks. False after a minute (hang guard), or when more than
+// 16 packets are read ahead.
+template <typename Pred>
+bool TickUntil(Channel& c, Pred done, size_t* ticks = nullptr)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!c.events.Locked([&](qeptest::DecodeEvents& e) { return done(e); })) {
+        if (std::chrono::steady_clock::now() >= guard) return false;
+        const int queued = c.ch.Demuxer().QueuedCount();
+        if (queued > 16) {
+            ADD_FAILURE() << queued << " packets read ahead";
+            return false;
+        }
+        c.ch.OnTick();
+        if (ticks != nullptr) ++*ticks;
+        if (c.ch.Demuxer().QueuedCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
 
 // Mono 16 kHz PCM of a whole decode run.
 struct Decoded {
@@ -240,6 +267,12 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // The file of this case.
+    static std::string Path()
+    {
+        const std::string name = GetParam().name;
+        return name == "directory" ? dir_->path() : dir_->File(name);
+    }
     static qeptest::TempDir* dir_;
 };
 
@@ -248,7 +281,7 @@
 TEST_P(BadFiles, ReportTheirErrorAndFinish)
 {
     const BadCase& bc = GetParam();
-    const std::string path = std::string(bc.name) == "directory" ? dir_->path() : dir_->File(bc.name);
+    const std::string path = Path();
     const Decoded d = DecodeToMono16k(path, 20);
     ASSERT_TRUE(d.finished) << bc.name;
     if (bc.codes.empty()) {
@@ -266,6 +299,29 @@
     } else {
         EXPECT_EQ(d.order, std::vector<std::string>{"error"});
     }
+}
+
+// Played instead of decoded, the same files have the same outcome. The end comes from the render
+// thread and a read error from the channel's, so their order is left open.
+TEST_P(BadFiles, HaveTheSameOutcomeOnThePlayChannel)
+{
+    const BadCase& bc = GetParam();
+    Channel c(-1);
+    c.ch.SetPeriod(10);
+    ASSERT_EQ(c.ch.Start(Path().c_str(), true, 0, 0), 0);
+    ASSERT_TRUE(TickUntil(c, RunOver));
+    const auto order = c.events.Locked([](qeptest::DecodeEvents& e) { return e.order; });
+    const auto errors = c.events.Locked([](qeptest::DecodeEvents& e) { return e.errors; });
+    ASSERT_FALSE(order.empty());
+    if (bc.opens) {
+        EXPECT_EQ(order.front(), "begin");
+        EXPECT_EQ(std::count(order.begin(), order.end(), "end"), 1);
+        return;
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(std::find(bc.codes.begin(), bc.codes.end(), errors[0]), bc.codes.end())
+        << bc.name << " gave " << errors[0];
+    EXPECT_EQ(std::count(order.begin(), order.end(), "begin"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,6 +429,21 @@
     }
 };
 
+// One channel of the file's own blocks among those the device received: 10 ms of 44.1 kHz stereo
+// with sound in them (a tick with nothing ready hands on silence).
+Pcm FileSound(const PlaySink& sink, size_t channel)
+{
+    Pcm out;
+    size_t at = 0;
+    for (const int32_t bytes : sink.blockBytes) {
+        const Pcm block(sink.pcm.begin() + at, sink.pcm.begin() + at + bytes / 2);
+        at += block.size();
+        if (bytes != 1764 || qeptest::PeakAbs(block) == 0) continue;
+        for (size_t i = channel; i < block.size(); i += 2) out.push_back(block[i]);
+    }
+    return out;
+}
+
 TEST_F(DecodeChannelTest, PlayChannelIdleTickSendsFormatAndSilence)
 {
     Channel c(-1);
@@ -404,13 +475,9 @@
     EXPECT_TRUE(qeptest::PollUntil([&] { return c.ch.Demuxer().QueuedCount() >= 16; }));
     EXPECT_EQ(c.ch.Demuxer().QueuedCount(), 16);
     // The render thread's ticks: one block each, never more than 16 packets ahead.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
-    while (c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends; }) == 0 &&
-           std::chrono::steady_clock::now() < guard) {
-        ASSERT_LE(c.ch.Demuxer().QueuedCount(), 16);
-        c.ch.OnTick();
-        if (c.ch.Demuxer().QueuedCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    size_t ticks = 0;
+    ASSERT_TRUE(TickUntil(c, RunOver, &ticks));
+    EXPECT_EQ(sink.blockBytes.size(), ticks);
     ASSERT_GT(c.events.ends, 0);
     // Played at the file's own rate and channels, without conversion.
     bool sawFileFormat = false;
@@ -427,6 +494,66 @@
     EXPECT_NEAR(seconds, 1.5, 0.030);
     for (size_t i = 1; i < blocks.size(); ++i) ASSERT_GT(blocks[i].positionMs, blocks[i - 1].positionMs);
     for (size_t i = 0; i + 1 < blocks.size(); ++i) ASSERT_EQ(blocks[i].bytes, 1764);
+}
+
+TEST_F(DecodeChannelTest, TheDeviceGetsTheWholeToneThenSilence)
+{
+    Channel c(-1);
+    PlaySink sink;
+    c.ch.SetSink(0, sink.Record());
+    c.ch.SetPeriod(10);
+    ASSERT_EQ(c.ch.Start(dir_.File("stereo44k.mp3").c_str(), true, 0, 0), 0);
+    ASSERT_TRUE(TickUntil(c, RunOver));
+    const Pcm tone = qeptest::Sine(44100, 1.5, kToneHz, kToneDbfs);
+    const double want = qeptest::RmsDbfs(tone, tone.size() / 4, tone.size() * 3 / 4);
+    for (const size_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        const Pcm got = FileSound(sink, channel);
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.size() / 44100.0, 1.5, 0.030);
+        const Pcm middle(got.begin() + got.size() / 4, got.begin() + got.size() * 3 / 4);
+        EXPECT_NEAR(qeptest::RmsDbfs(middle, 0, middle.size()), want, 1.0);
+        EXPECT_NEAR(qeptest::DominantHz(middle, 44100, 500, 2000, 10), kToneHz, 20);
+    }
+    // The device goes on asking: each tick still hands it one block, of silence.
+    const size_t blocksAtEnd = sink.blockBytes.size();
+    const size_t samplesAtEnd = sink.pcm.size();
+    for (int i = 0; i < 5; ++i) c.ch.OnTick();
+    EXPECT_EQ(sink.blockBytes.size(), blocksAtEnd + 5);
+    EXPECT_EQ(qeptest::PeakAbs(Pcm(sink.pcm.begin() + samplesAtEnd, sink.pcm.end())), 0);
+    EXPECT_EQ(c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends; }), 1);
+}
+
+TEST_F(DecodeChannelTest, PlayChannelPlaysOneFileAfterAnother)
+{
+    struct Case {
+        const char* file;
+        double seconds;  // an ADTS stream keeps its priming
+    };
+    Channel c(-1);
+    PlaySink sink;
+    c.ch.SetSink(0, sink.Record());
+    c.ch.SetPeriod(10);
+    int runs = 0;
+    size_t before = 0;  // blocks of the runs before
+    for (const Case& cs : {Case{"stereo44k.mp3", 1.5}, Case{"stereo44k.aac", 1.5 + 1024 / 44100.0},
+                           Case{"stereo44k.mp3", 1.5}}) {
+        SCOPED_TRACE(cs.file);
+        // The channel may be busy for a moment after an end; the device ticks on meanwhile.
+        ASSERT_TRUE(qeptest::PollUntil([&] {
+            c.ch.OnTick();
+            return c.ch.Start(dir_.File(cs.file).c_str(), true, 0, 0) == 0;
+        }));
+        ++runs;
+        ASSERT_TRUE(TickUntil(c, [&](const qeptest::DecodeEvents& e) { return e.ends >= runs; }));
+        const auto blocks = c.events.Locked([](qeptest::DecodeEvents& e) { return e.blocks; });
+        ASSERT_GT(blocks.size(), before);
+        // Positions count from the start of this run.
+        EXPECT_EQ(blocks[before].positionMs, 10);
+        EXPECT_NEAR(blocks.back().positionMs / 1000.0, cs.seconds, 0.030);
+        before = blocks.size();
+    }
+    EXPECT_TRUE(c.events.Locked([](qeptest::DecodeEvents& e) { return e.errors.empty(); }));
 }
 
 // A stop throws away what the play channel read ahead: a render tick under a stop, and the
@@ -455,12 +582,7 @@
             ASSERT_TRUE(qeptest::PollUntil([&] { return c.ch.Demuxer().QueuedCount() == 16; }));
             const int64_t before = aac->Decodes();
             ASSERT_TRUE(c.ch.RequestStop());
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
-            while (c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends; }) == 0 &&
-                   std::chrono::steady_clock::now() < guard) {
-                c.ch.OnTick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            ASSERT_TRUE(TickUntil(c, RunOver));
             EXPECT_EQ(aac->Decodes(), before);
         }
         EXPECT_EQ(c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends; }), 1);
@@ -484,12 +606,7 @@
         c.ch.SetSink(0, sink.Record());
         c.ch.SetBeginPosition(cs.beginMs);
         ASSERT_EQ(c.ch.Start(dir_.File(cs.file).c_str(), true, 0, 0), 0);
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
-        while (!c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends > 0 || !e.errors.empty(); }) &&
-               std::chrono::steady_clock::now() < guard) {
-            c.ch.OnTick();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_TRUE(TickUntil(c, RunOver));
         if (cs.error) {
             EXPECT_EQ(c.events.errors, std::vector<int32_t>{VAV::kDecodeErrorBeginBeyondEnd});
             EXPECT_FALSE(c.events.Began());
@@ -533,12 +650,7 @@
     Channel c(-1);
     c.ch.SetPeriod(10);
     ASSERT_EQ(c.ch.Start(dir_.File("long.m4a").c_str(), true, 0, 0), 0);
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // hang guard
-    while (c.events.Locked([](qeptest::DecodeEvents& e) { return e.ends; }) == 0 &&
-           std::chrono::steady_clock::now() < guard) {
-        c.ch.OnTick();
-        if (c.ch.Demuxer().QueuedCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ASSERT_TRUE(TickUntil(c, RunOver));
     const auto blocks = c.events.Locked([](qeptest::DecodeEvents& e) { return e.blocks; });
     ASSERT_GT(blocks.size(), 5000u);
     // Whole blocks advance by 10 ms; a last partial block of under 1 ms may share its position.
